The start-up tests check some steps too early. The run() helper returns while jobs that the sequence does not await, such as the doctor and the onboarding, may still be working, so a check that a step is absent or happened once can pass just because the step is late. run() also ignores whether the refresh timer ever started. Make run() return only after that background work has finished, and fail if it does not finish or if the timer state is wrong. Sharpen the affected checks, and cover a slow doctor and a retry that fails again.

The checks on the later launch rest on an assumption that run() does not keep. They expect a count of 0 for showOnboarding right after run() returns. The onboarding, however, is shown from a job of its own that the sequence does not await. A count of 0 at that moment therefore has two possible meanings: the step was never asked for, or it has not been recorded yet. Only the first meaning is what the test wants to prove.

The cause is in the tail of run(). After the sequence has ended, it pumps until the refresh timer runs, or not at all when exits is greater than 0. Then it calls QCoreApplication::processEvents() once and returns the log. That single call handles whatever is already queued on the main thread. It does not wait for a job that is still on a worker thread, nor for the call that such a job posts afterwards.

A concrete case shows the effect. Suppose the sequence wrongly starts the onboarding job on a second launch, and that job needs a few milliseconds before its step is recorded. Under the present lines, run() can return first, the test reads a count of 0 and passes, and the count becomes 1 a moment later. When run() waits for the job, the test reads 1 where it expects 0 and fails, which is the result I want.

The same tail has a second weakness. The result of the pump that waits for refreshTimerRunning() is thrown away. If a passed sequence never made its timer, that pump would give up after its limit of 60 seconds and run() would carry on as if all were well. In every test but TheRefreshTimerRepeats, the only sign would be a slow test. I want that result to be an expectation, so that a missing timer is a failure in every run that is meant to pass.

For the waiting itself I use the shared job pool. JobPool::unfinishedJobs() gives the number of jobs queued or running, and the sequence's background work goes through that pool, because Jobs::run submits there. Asking for the number does not block, so the main thread keeps handling events. That matters because some jobs wait for a call on the main thread, and a blocking wait would stop exactly the work it is waiting for.

Seeing zero once is not enough. A call on the main thread may start a short job, and that job may post another call and end before the pool is asked again. The onboarding probably has this shape: a turn of the main thread starts the job, and the job hands the window back to the main thread. So I count consecutive checks that find the pool empty, go back to zero as soon as one finds work, and require more than three. Since pumpEventsUntil handles events between two checks, three event turns pass with an empty pool, which leaves one to spare for that chain.

I considered two alternatives. A fixed sleep would be either too short on a busy machine or wasteful everywhere else, and it still would not say whether anything was left. Pumping in each test for a named step, as the first-launch test does now for checkForWarnings and showOnboarding, works for a step that must come. It cannot work for a step that must not come, because there is nothing to wait for. The wait therefore belongs in run(), where each test that calls it benefits.

The wait stays before the log text is taken, so the lines that late jobs print are part of what run() returns. This makes an absent log line a stronger statement as well. It adds no new way to hang, because pumpEventsUntil has its own limit and its result becomes an expectation. The 20 millisecond timer of one test should not disturb the wait, since a refresh there probably only records a step and starts no job.

Once everything has settled, the timer can be checked in both directions. A passed sequence must have a running timer, and a start that ends in exits must not have one, because the periodic refresh belongs to the work that follows passed checks. Comparing refreshTimerRunning() with exits == 0 says both in one place. I keep the separate pump for the passing case, so that the timer is given its later turn of the main thread before anything else is judged.

With that in place, the first-launch test no longer needs a pump of its own. It can compare the two counts with 1 directly, which is also clearer when it fails: the message gives the actual count, where today the pump only reports that its condition never held. For the later launch I add an expected count of 1 for checkForWarnings beside the 0 for showOnboarding. The doctor is equally unawaited, so its presence shows that the wait has covered this kind of job.

The test that waits for two exits has a related gap. It reads alerts()[0] without first checking how many alerts there are, so an empty list would be undefined behaviour instead of a readable failure. Its two exits come from two alerts, so I assert a size of 2 before indexing and check the title of the second one as well. Now that late work has ended, it can also state that no step was recorded and that the launch count is 0.

I want one test that pins the slow case down on purpose. It replaces checkForWarnings with a doctor that holds back until evaluateLastLinkedPhpVersion has been recorded, and only then adds its own step. Under the present tail, run() could return with the second step still missing. With the wait, the recorded steps contain both in that order. The test also confirms a promise of the program, that nobody waits for the doctor. The doctor gives up after 10 seconds, so a sequence that did wait for it would fail the order check and not hang.

The other new case is a retry while the fault is still there. The answers are primary, primary, primary and secondary: dismiss the failed check, choose Retry, dismiss the failed check again, choose Close. That gives four alerts, one exit with status 1 and two calls of setBusyImage, one for each round. No step may be recorded, not even late, and the launch count stays at 0. In the existing test whose retry succeeds, I expect one doctor and one onboarding, so that unawaited jobs are counted across both rounds too.

Two comments need to follow the behaviour. The one at the top says that jobs which run() does not await need further pumping, and the one above run() promises only that the run's own job has ended. Both become incomplete or wrong, so they have to describe the longer wait. The pool's header should be included directly, since the fixture now uses JobPool by name. Nothing in the program itself changes, because the weakness lies entirely in when the tests look.

@@ -3,11 +3,12 @@
  * calls and in what order, which alerts it raises and when it asks to exit. The services given to
  * the sequence write step names into a shared record guarded by a mutex, because background jobs
  * may call them too. A fixture test sets up the machine, builds the sequence and calls run(),
- * which pumps the main thread's events until the sequence has ended and returns the captured log
- * lines. Jobs that run() does not await need further pumping before their steps can be checked.
+ * which pumps the main thread's events until the sequence and the jobs it left behind have ended
+ * and returns the captured log lines. A step that is missing after run() is thus not merely late.
  */
 #include "app/startup/startup_sequence.h"
 
+#include "base/jobs/job_pool.h"
 #include "base/settings/preferences.h"
 #include "base/text/localization.h"
 #include "startup_test_machine.h"
@@ -106,8 +107,9 @@
 class StartupSequenceTest : public testing::Test {
 protected:
   // Starts the sequence and pumps the main thread until the passed sequence has ended, or with
-  // `exits`, until the process would have ended that many times (a test's exit returns). The
-  // run's job has ended too when this returns.
+  // `exits`, until the process would have ended that many times (a test's exit returns). Then
+  // pumps on until no background job is left, so the steps of jobs that the sequence does not
+  // await (the doctor, the onboarding) have been recorded too when this returns.
   QStringList run(StartupSequence& sequence, std::size_t exits = 0) {
     CapturedLog log;
     sequence.startup();
@@ -126,10 +128,29 @@
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(ended);
-    // The timer is made in a later turn of the main thread, the onboarding job likewise.
-    pumpEventsUntil([&] { return exits > 0 || sequence.refreshTimerRunning(); });
-    QCoreApplication::processEvents();
+    if (exits == 0) {
+      // The timer is made in a later turn of the main thread.
+      EXPECT_TRUE(pumpEventsUntil([&] { return sequence.refreshTimerRunning(); }));
+    }
+    // Still inside the capture, so what the remaining jobs log is among the returned lines.
+    EXPECT_TRUE(pumpUntilJobsEnded());
+    // Only a passed sequence makes the timer. Asked after the wait, when a wrong one would be there.
+    EXPECT_EQ(sequence.refreshTimerRunning(), exits == 0);
     return log.qText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Pumps the main thread until the shared pool has no job queued or running and the calls its
+  // jobs posted here have run. Returns whether that happened before the pump gave up.
+  static bool pumpUntilJobsEnded() {
+    // A posted call may start a short job that posts again and ends before the pool is next asked,
+    // so one empty pool proves little. Events are handled between any two checks; this many such
+    // turns have to pass with the pool empty.
+    constexpr int quietTurns = 3;
+    int quietChecks = 0;
+    return pumpEventsUntil([&quietChecks] {
+      quietChecks = JobPool::shared().unfinishedJobs() == 0 ? quietChecks + 1 : 0;
+      return quietChecks > quietTurns;
+    });
   }
 
   qint64 timesLaunched() const {
@@ -171,10 +192,9 @@
   EXPECT_EQ(ordered, (QStringList{"updatePhpConfigWatcher(false)", "setDetectedApplications",
                                   "loadGlobalHotkey", "evaluateSponsorMessage", "checkForUpdates",
                                   "evaluateLastLinkedPhpVersion"}));
-  EXPECT_TRUE(pumpEventsUntil([&] {
-    return record->count(QStringLiteral("checkForWarnings")) == 1 &&
-           record->count(QStringLiteral("showOnboarding")) == 1;
-  }));
+  // Their place in the order is free, but run() has waited for them, so the counts are final.
+  EXPECT_EQ(record->count(QStringLiteral("checkForWarnings")), 1);
+  EXPECT_EQ(record->count(QStringLiteral("showOnboarding")), 1);
   EXPECT_EQ(record->applications.size(), 2U);
   EXPECT_TRUE(inOrder(machine.menu->calls(), {"setBusyImage", "refreshIcon", "rebuildMenu"}));
   EXPECT_EQ(timesLaunched(), 1);
@@ -191,8 +211,31 @@
 
   EXPECT_EQ(timesLaunched(), 2);
   EXPECT_FALSE(log.contains(QStringLiteral("Should present the first launch screen!")));
+  // The sequence does not await the doctor either, so its step shows that such jobs have ended and
+  // that the onboarding is absent rather than late.
+  EXPECT_EQ(record->count(QStringLiteral("checkForWarnings")), 1);
   EXPECT_EQ(record->count(QStringLiteral("showOnboarding")), 0);
   EXPECT_TRUE(log.contains(QStringLiteral("Detected applications: []")));
+}
+
+TEST_F(StartupSequenceTest, ASlowDoctorDoesNotHoldTheSequenceUp) {
+  StartupServices services = recordingServices(record);
+  // Holds back until the last of the ordered steps has been made. It gives up in the end, so that
+  // a sequence which waited for the doctor fails the check below instead of hanging.
+  services.checkForWarnings = [steps = record] {
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (steps->count(QStringLiteral("evaluateLastLinkedPhpVersion")) == 0 &&
+           !deadline.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    steps->add(QStringLiteral("checkForWarnings"));
+  };
+  StartupSequence sequence(std::move(services));
+
+  run(sequence);
+
+  EXPECT_TRUE(inOrder(record->steps(), {QStringLiteral("evaluateLastLinkedPhpVersion"),
+                                        QStringLiteral("checkForWarnings")}));
 }
 
 TEST_F(StartupSequenceTest, AFailedCheckThenCloseEndsWithStatusOne) {
@@ -228,8 +271,34 @@
   run(sequence, 2);
 
   EXPECT_EQ(record->exits, (std::vector<int>{1, 1}));
+  ASSERT_EQ(machine.alerts->alerts().size(), 2U);
   EXPECT_EQ(machine.alerts->alerts()[0].title,
             localized(QStringLiteral("alert.homebrew_missing.title")));
+  EXPECT_EQ(machine.alerts->alerts()[1].title,
+            localized(QStringLiteral("alert.cannot_start.title")));
+  EXPECT_TRUE(record->steps().isEmpty());
+  EXPECT_EQ(timesLaunched(), 0);
+}
+
+TEST_F(StartupSequenceTest, RetryWithTheFaultStillThereStartsNothing) {
+  machine.files->remove(QStringLiteral("/usr/local/bin/php"));
+  // Each round dismisses the failed check's alert; the first then chooses Retry, the second Close.
+  machine.alerts->answerWith({AlertButtonRole::primary, AlertButtonRole::primary,
+                              AlertButtonRole::primary, AlertButtonRole::secondary});
+  StartupSequence sequence(recordingServices(record));
+
+  const QStringList log = run(sequence, 1);
+
+  EXPECT_EQ(record->exits, std::vector<int>{1});
+  ASSERT_EQ(machine.alerts->alerts().size(), 4U);
+  EXPECT_EQ(machine.alerts->alerts()[2].title,
+            localized(QStringLiteral("startup.errors.php_binary.title")));
+  EXPECT_EQ(machine.alerts->alerts()[3].title,
+            localized(QStringLiteral("alert.cannot_start.title")));
+  EXPECT_EQ(machine.menu->calls().count(QStringLiteral("setBusyImage")), 2);
+  EXPECT_TRUE(record->steps().isEmpty());
+  EXPECT_FALSE(log.contains(ready));
+  EXPECT_EQ(timesLaunched(), 0);
 }
 
 // Answers as the user does who mends the machine while the cannot-start alert is open, then
@@ -274,6 +343,9 @@
   EXPECT_EQ(log.count(ready), 1);
   EXPECT_EQ(machine.alerts->alerts().size(), 2U);
   EXPECT_EQ(record->count(QStringLiteral("loadGlobalHotkey")), 1);
+  // The jobs nobody awaits are started by the passing round alone as well.
+  EXPECT_EQ(record->count(QStringLiteral("checkForWarnings")), 1);
+  EXPECT_EQ(record->count(QStringLiteral("showOnboarding")), 1);
   EXPECT_EQ(timesLaunched(), 1);
   // The busy image is set once in each round, while the hotkey and the launch count above belong
   // to the passing round alone.
